When a crash signal is recorded, the recorder's SDK log gives only the signal's number. Someone reading it cannot tell a bad memory access from a signal that another process sent, or from the program's own abort, and a stack overflow looks like any other segmentation fault. The log should state the cause in readable form: the signal and code names where known, the faulting address, the sending process and user when the signal carries them, the number of a refused system call, and a hint when the stack has probably overflowed. The existing log line and the crash record stay unchanged.

When a signal arrives, the handler logs a line of the form "Signal: %d" with the recorder's own number for the signal. That line runs before anything is known about the `info` pointer, so the number is all it can safely give. Nothing else that the handler logs describes the origin of the crash.

A number alone is a poor start for a diagnosis. Signal 11 may be a read through a null pointer, a `kill` from a supervisor, or a recursion that ran out of stack. These need quite different responses, and the kernel has already told them apart in `siginfo_t`. The information is in hand at crash time and only needs to be put into words.

I want one additional log line rather than a longer first line. The first line must stay where it is, because it is written even if `info` is unusable or the thread goes on to wait for another one. The new line can only come after the checks that turn a pointer below 4096 into null. I place it just before the record file is opened, so that the cause is in the log even when opening the file fails.

That place has a second advantage. A crash of the recording thread itself has already left through `_exit(1)` by then, so the cause line describes the crash being recorded and not a fault of the recorder. I add a comment at the first line to say why it gives the number alone.

I considered putting the new details into the "signal" section instead. That section is a stored format that is probably read at the next launch and perhaps sent on, so new keys there are a larger decision. `CRKSignalCodeName` looks like a candidate for the code names, but its contract is "ABORT" for SIGABRT and null otherwise, and a test holds it to null for signal 11. I therefore keep a separate private lookup and leave that function alone.

The meaning of `si_code` depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `ILL_ILLOPC` for SIGILL. The table therefore pairs the host's signal number with the code. The codes that mean the same for every signal, such as `SI_USER` and `SI_KERNEL`, are handled first in a switch. A pair that neither knows gives "UNKNOWN", which is also what `CRKSignalName` answers outside its set, and the numeric code is printed as well so that nothing is lost.

The file already has `wasSent`, which treats any code up to 0 as sent. That is not enough to print a sender, because a timer's signal also has a negative code while its info carries no process or user. `namesSender` therefore accepts just `SI_USER`, `SI_TKILL` and `SI_QUEUE`. Other sent signals are reported as sent without a sender, which is better than printing an unrelated field as a process id.

Take a read through address 0x10 as an example. Today the log says "CRKSignalHandler: Signal: 11". With the change, that line is followed by one that says "Cause: SIGSEGV (SEGV_MAPERR, code 1) at address" and the address 0x10. For an `abort()` in a process with id 4242 and user 1000, today's line is "Signal: 6", and the next one then says "Cause: SIGABRT (SI_TKILL, code -6) sent by this process, pid 4242, uid 1000".

Two kinds of positive code need their own wording. With `SI_KERNEL` the kernel supplies no useful address; on x86-64 this happens for an access through a non-canonical pointer. Printing address 0 would suggest a null pointer, so the line says that no address is given. For a SIGSYS raised by a system call filter, the useful fact is the system call's number, so that is what the line prints.

A stack overflow deserves a hint because its address looks arbitrary to a reader. What identifies it is that the faulting address lies close to the stack pointer of the interrupted code. `CRKMachineContextFromUserContext` and `CRKMachineContextGetSP` already give that pointer for the host's architecture, so I need no register handling here. If the stack pointer is 0x7ffd00000ff8 and the access hits 0x7ffd00000ff0, the distance is 8 bytes and the hint appears. The read of 0x10 above is nowhere near such a stack pointer and gets no hint.

The window is asymmetric on purpose. Below the stack pointer, 4096 bytes cover a push or the red zone. Above it, a function that has just claimed a large frame may touch any part of it, so I allow 64 KiB. Comparing first and then subtracting the smaller value from the larger keeps the unsigned arithmetic from wrapping. It remains a heuristic, hence "probably" in the text.

The signal code cannot narrow this further, because a guard page gives `SEGV_ACCERR` while an unmapped page below the main stack gives `SEGV_MAPERR`. One false match is easy to exclude, though. If the program jumps to an address on its stack, the fault is also close to the stack pointer, but then the address equals the program counter, so that case is turned away. Without a user context there is no hint at all, and the comment on missing pointers has to say so.

All of this runs inside a signal handler. The table is constant data, the lookup is a loop, `getpid` is async-signal-safe, and `CRKSDKLog` is already used here. The register copy lives on the handler's stack and is just 17 words. `errno` has been saved at the handler's entry, so what the extra write does to it does not reach the record. The cost is one more log line per recorded crash.

A test should raise SIGSEGV in its own process and expect "SI_TKILL" and "this process" in the log, then fault on a low address and expect "SEGV_MAPERR" without the overflow hint. Calling the handler with a prepared `siginfo_t` can cover a foreign process id, a timer's code, `SI_KERNEL` and an unnamed code. A null `info` must give no cause line. A runaway recursion on the thread that has the alternate stack would pin down the hint, and the "Signal" line should be checked as unchanged.

@@ -1,15 +1,17 @@
 /*
  * Records a crash that arrives as a signal. Set-up removes the earlier record, prepares the thread
  * capture and registers the handler under the crash recorder's role; the alternate stack is
- * installed by a separate call. On a signal the handler claims the recording, writes a "signal"
- * section and hands the open file to the thread capture. Both the handler and the stack set-up
- * read gCRKContext.readonly. A later check warns when other code has taken over a handled signal.
+ * installed by a separate call. On a signal the handler claims the recording, logs what raised the
+ * signal, writes a "signal" section and hands the open file to the thread capture. Both the
+ * handler and the stack set-up read gCRKContext.readonly. A later check warns when other code has
+ * taken over a handled signal.
  */
 #include "kits/crash/recorder/CRKSignal.h"
 
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,11 +29,85 @@
     kCRKSignalABRT, kCRKSignalBUS, kCRKSignalFPE, kCRKSignalILL,
     kCRKSignalSEGV, kCRKSignalSYS, kCRKSignalTRAP};
 
+// The names of the codes that faults carry. A code means something only together with its signal
+// (1 is SEGV_MAPERR for one and ILL_ILLOPC for another); both are the host's numbers.
+struct FaultCode {
+  int hostSignal;
+  int code;
+  const char* name;
+};
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGILL, ILL_COPROC, "ILL_COPROC"},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// How far from the stack pointer a faulting address still counts as the stack's: below it, a push
+// or the red zone; above it, the frame a function has just claimed.
+constexpr std::uint64_t kStackReachBelow = 4096;
+constexpr std::uint64_t kStackReachAbove = 64 * 1024;
+
 using platform::ProcessSignals;
 
 // Whether another process or a thread's own call sent the signal (kill, tgkill, sigqueue,
 // abort's own; SI_USER, SI_TKILL, SI_QUEUE and the other codes up to 0), rather than a fault.
 bool wasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// Whether a sent signal carries its sender's process and user: a timer's, for one, does not.
+bool namesSender(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+const char* codeName(int hostSignal, int code) {
+  switch (code) {
+    case SI_USER:
+      return "SI_USER";
+    case SI_TKILL:
+      return "SI_TKILL";
+    case SI_QUEUE:
+      return "SI_QUEUE";
+    case SI_KERNEL:
+      return "SI_KERNEL";
+    default:
+      break;
+  }
+  for (const FaultCode& known : kFaultCodes) {
+    if (known.hostSignal == hostSignal && known.code == code) return known.name;
+  }
+  return "UNKNOWN";
+}
+
+// Whether the interrupted code faulted on its own stack, as it does when the stack overflows.
+bool isNearStackPointer(const void* address, const void* userContext) {
+  if (userContext == nullptr) return false;
+  CRKMachineContext registers{};
+  CRKMachineContextFromUserContext(&registers, userContext);
+  const std::uint64_t fault = reinterpret_cast<std::uintptr_t>(address);
+  // A jump to an address on the stack faults there too, but the stack has not overflowed.
+  if (fault == CRKMachineContextGetPC(&registers)) return false;
+  const std::uint64_t sp = CRKMachineContextGetSP(&registers);
+  return fault < sp ? sp - fault <= kStackReachBelow : fault - sp <= kStackReachAbove;
+}
 
 }  // namespace
 
@@ -126,11 +202,44 @@
   ProcessSignals::setRole(ProcessSignals::Role::kCrashRecorder, nullptr);
 }
 
+namespace {
+
+// Logs in one line what raised the signal. Runs in the handler: no heap, no lock.
+void logCause(const siginfo_t* info, const void* userContext) {
+  const char* handler = "CRKSignalHandler";
+  const int hostSignal = info->si_signo;
+  const int code = info->si_code;
+  const char* signal = CRKSignalName(CRKSignalFromHost(hostSignal));
+  const char* name = codeName(hostSignal, code);
+  if (namesSender(info)) {
+    CRKSDKLog("%s: Cause: %s (%s, code %d) sent by %s, pid %d, uid %u\n", handler, signal, name,
+              code, info->si_pid == ::getpid() ? "this process" : "another process", info->si_pid,
+              info->si_uid);
+  } else if (wasSent(info)) {
+    CRKSDKLog("%s: Cause: %s (code %d) sent, no sender given\n", handler, signal, code);
+  } else if (code == SI_KERNEL) {
+    // The address is 0 here whatever was accessed: printed, it would pass for a null pointer.
+    CRKSDKLog("%s: Cause: %s (%s, code %d) raised by the kernel, no address given\n", handler,
+              signal, name, code);
+  } else if (hostSignal == SIGSYS) {
+    CRKSDKLog("%s: Cause: %s (code %d) on system call %d\n", handler, signal, code,
+              info->si_syscall);
+  } else {
+    const bool overflow = hostSignal == SIGSEGV && isNearStackPointer(info->si_addr, userContext);
+    CRKSDKLog("%s: Cause: %s (%s, code %d) at address %p%s\n", handler, signal, name, code,
+              info->si_addr, overflow ? ", probably a stack overflow" : "");
+  }
+}
+
+}  // namespace
+
 void CRKSignalHandler(int hostSignal, siginfo_t* info, void* userContext) {
   // Taken before any call can overwrite it: this value goes into the record and is put back at the
   // end.
   int savedErrno = errno;
   errno = 0;
+  // The number alone: info is not checked yet. The cause follows once this crash is the one to
+  // record.
   CRKSDKLog("%s: Signal: %d\n", __func__, CRKSignalFromHost(hostSignal));
   // The handlers stay while the first crash is recorded: another thread that crashes meanwhile
   // comes here and waits, and a crash of the recording thread itself ends the process at once.
@@ -143,8 +252,9 @@
   if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
     CRKSDKLog("%s: Unable to unmask signals - we risk infinite recursion here\n", __func__);
   }
-  // A pointer into the first 4096 bytes counts as missing. Without info the section still gets
-  // errno and time; without a context the capture starts from its own caller's stack.
+  // A pointer into the first 4096 bytes counts as missing. Without info no cause is logged, and
+  // the section still gets errno and time; without a context the capture starts from its own
+  // caller's stack, and the cause does not tell a stack overflow.
   if (reinterpret_cast<std::uintptr_t>(info) < 4096) info = nullptr;
   if (reinterpret_cast<std::uintptr_t>(userContext) < 4096) userContext = nullptr;
   CRKReadOnlyContext* readonly = gCRKContext.readonly;
@@ -153,6 +263,8 @@
     CRKSDKLog("%s: Error: aborting signal handler because crash has already occurred", __func__);
     ::_exit(1);
   }
+  // Logged before the record is opened, so that the cause is kept even when that fails.
+  if (info != nullptr) logCause(info, userContext);
   CRKFile file;
   if (readonly != nullptr && CRKFileInitWithPath(&file, readonly->signal.path, false)) {
     CRKFileWriteSectionStart(&file, "signal");
